When a check on snapshot order fails in these tests, the output often does not say what went wrong. The table test for the order of points in time prints two file names, yet several pairs share the same names and differ in their times, so the failing pair cannot be identified. The two tests that expect a particular latest run read its id without checking that a snapshot was found, so an empty result is undefined behaviour instead of a clean failure. Failures should name the rule, show the times compared, and report a missing latest snapshot as an ordinary mismatch.

The table in the `PointOrder` test holds six pairs, and its loop streams `c.earlier.name` and `c.later.name` when an expectation fails. The first three pairs are all built from `a` and then `b`, and the fourth and fifth from `b` and then `a`. Only the sixth uses `next`. A failure in any of the first three therefore prints the same two names in the same order. What sets those pairs apart is the time passed to `point_order`, and the message leaves that out.

The rule behind each pair stands in a comment, which a failing run does not print. I want that text to be data, so each `Case` gets a `rule` string and the comment beside the pair becomes its value. The old comment over the fourth and fifth pairs covers two situations, the same time and no time at all. Each pair now has its own rule, so the output tells which of the two broke.

The rule alone says what was meant but not what was compared, so the times belong in the message too. A small lambda, `shown`, writes a `PointOrder` as its name followed by its `taken_at`. I print the parsed instant through `util::rfc3339_utc` and not the text the pair was built from, because `written_before` receives only the parsed value. If the parsing of an offset ever goes wrong, the printed moment shows it, whereas the input text would look perfectly healthy.

Take the first pair, with .200 for `a` and .700 for `b`. If `written_before` gets it wrong, the present message is just the two names. With the new lines it reads "within one second, the time taken, whatever the ids say", then `a` taken at 2024-05-01T00:00:00.200+00:00, then "before", then `b` taken at 2024-05-01T00:00:00.700+00:00. In the second pair, 02:00:00.900 at +02:00 appears as 00:00:00.900+00:00, so it can be compared directly with the .950 beside it. In the fifth pair "yesterday" and the empty text both give no time, and each side is shown as taken at "no known time". That is the condition under which the names decide.

I use `SCOPED_TRACE` for this instead of streaming the same long text after both expectations. The trace covers the whole body of the loop, so the text is written once, and each expectation still prints its own expression. That expression tells which direction failed, `written_before(c.earlier, c.later)` or the reverse. Both directions stay checked for each pair, with the same inputs and the same expected results.

The other weakness is in the two tests that expect a named run as the latest. They apply `->run_id` directly to the result of `latest_snapshot_of_job`, which is an optional. If the search wrongly finds nothing, that reads through an empty optional, which is undefined: the test may crash or compare garbage, and neither points at the search. An `ASSERT_TRUE` ahead of each comparison would avoid this, but it needs a local variable and an extra check in both tests. A fixture helper, `latest_run_id`, keeps each of them to one line.

The helper returns the run id, or "(none)" when there is no snapshot. With the expectation "new", an empty result now fails as "(none)" against "new", and the rest of the test still runs. If the wrong snapshot is chosen, its run id appears as it does today. I prefer a plain string to an optional string, because GoogleTest may print a literal compared with an optional as a pointer, which would spoil the message. "(none)" cannot be mistaken for either of the expected ids, "new" and "second".

The helper does not say why nothing was found. According to the contract of `latest_snapshot_of_job`, the result is empty both when no head names the job and when the newest matching snapshot does not open, and the optional cannot tell these apart. The neighbouring `EXPECT_FALSE` on the job "J" converts the optional to a bool and never dereferences it, so it is safe and stays as it is. No new case is needed to pin any of this down: the existing expectations keep their values, and only the text of a failure becomes more useful.

@@ -48,6 +48,12 @@
     fs::path path = snapshots() / name;
     write_file(path, std::string(packed.begin(), packed.end()));
     return path;
+  }
+  // The run id of the job's latest snapshot, or "(none)", so that a search that finds nothing fails
+  // its comparison with a readable text instead of reading through an empty optional.
+  std::string latest_run_id(std::string_view job) const {
+    const std::optional<Snapshot> latest = latest_snapshot_of_job(dir(), job, nullptr);
+    return latest ? latest->run_id : "(none)";
   }
   std::vector<std::string> listed_names() const {
     std::vector<std::string> names;
@@ -157,7 +163,7 @@
   // This newest file gives no head, so the search moves on to the older names, then skips the one
   // that belongs to another job.
   write_file(snapshots() / "20240504T000000Z-00000001.json.zst", "damaged head: passed over");
-  EXPECT_EQ(latest_snapshot_of_job(dir(), "j", nullptr)->run_id, "new");
+  EXPECT_EQ(latest_run_id("j"), "new");
   EXPECT_FALSE(latest_snapshot_of_job(dir(), "J", nullptr));  // exact comparison
 
   // A readable head whose file list is damaged: none, not the older snapshot.
@@ -182,7 +188,7 @@
   put("20240501T000000Z-000000ff.json.zst", snapshot_of("j", "first", "2024-05-01T00:00:00.200Z"));
   put("20240501T000000Z-000000fe.json.zst", snapshot_of("other", "x", "2024-05-01T00:00:00.900Z"));
   put("20240430T235959Z-00000001.json.zst", snapshot_of("j", "older", "2024-04-30T23:59:59.900Z"));
-  EXPECT_EQ(latest_snapshot_of_job(dir(), "j", nullptr)->run_id, "second");
+  EXPECT_EQ(latest_run_id("j"), "second");
 }
 
 // The one order of points in time: the name's second, then the head's takenAt, then the name.
@@ -191,28 +197,35 @@
   const std::string b = "20240501T000000Z-0000000a.json.zst";
   const std::string next = "20240501T000001Z-00000001.json.zst";
   struct Case {
+    std::string rule;  // printed when the pair fails
     PointOrder earlier, later;
   };
   // In the second pair, 02:00:00.900 at +02:00 is 00:00:00.900Z, just before .95. In the fifth,
   // "yesterday" and an empty text both count as no time, so the names decide and 0a precedes ff.
   const Case cases[] = {
-      // Within one second, the time taken, whatever the ids say.
-      {point_order(a, "2024-05-01T00:00:00.200Z"), point_order(b, "2024-05-01T00:00:00.700Z")},
-      // Across offsets, the moment.
-      {point_order(a, "2024-05-01T02:00:00.900+02:00"), point_order(b, "2024-05-01T00:00:00.95Z")},
-      // A head that does not read comes first in its second.
-      {point_order(a, ""), point_order(b, "2024-05-01T00:00:00.100Z")},
-      // The same time, or none: the name.
-      {point_order(b, "2024-05-01T00:00:00Z"), point_order(a, "2024-05-01T00:00:00Z")},
-      {point_order(b, "yesterday"), point_order(a, "")},
-      // The second comes first: a later second is later, whatever its head says.
-      {point_order(a, "2030-01-01T00:00:00Z"), point_order(next, "2020-01-01T00:00:00Z")},
+      {"within one second, the time taken, whatever the ids say",
+       point_order(a, "2024-05-01T00:00:00.200Z"), point_order(b, "2024-05-01T00:00:00.700Z")},
+      {"across offsets, the moment",
+       point_order(a, "2024-05-01T02:00:00.900+02:00"), point_order(b, "2024-05-01T00:00:00.95Z")},
+      {"a head that does not read comes first in its second",
+       point_order(a, ""), point_order(b, "2024-05-01T00:00:00.100Z")},
+      {"the same time, so the name",
+       point_order(b, "2024-05-01T00:00:00Z"), point_order(a, "2024-05-01T00:00:00Z")},
+      {"no time on either side, so the name",
+       point_order(b, "yesterday"), point_order(a, "")},
+      {"a later second is later, whatever its head says",
+       point_order(a, "2030-01-01T00:00:00Z"), point_order(next, "2020-01-01T00:00:00Z")},
+  };
+  // Several pairs share their names, so a failure shows the time each point was compared by too.
+  const auto shown = [](const PointOrder& p) {
+    return p.name + " taken at " + (p.taken_at ? util::rfc3339_utc(*p.taken_at) : "no known time");
   };
   // Both directions are checked because a sort needs a strict order: if one point is before
   // another, the reverse must be false.
   for (const Case& c : cases) {
-    EXPECT_TRUE(written_before(c.earlier, c.later)) << c.earlier.name << " " << c.later.name;
-    EXPECT_FALSE(written_before(c.later, c.earlier)) << c.earlier.name << " " << c.later.name;
+    SCOPED_TRACE(c.rule + ": " + shown(c.earlier) + " before " + shown(c.later));
+    EXPECT_TRUE(written_before(c.earlier, c.later));
+    EXPECT_FALSE(written_before(c.later, c.earlier));
   }
 }
 
